When the note page fails to load its note, the user learns too little. A note the opener handed in disappears behind an empty layer. A page opened with only an id goes blank once the toast fades, an error without text says nothing, and an empty answer leaves the spinner running. Keep a handed-in note readable and say that the load failed. Otherwise keep the error's text on the page, or offer tap-to-reload when there is none. A deleted note should always be announced in words, also when deleting it is refused because it is already gone.

The failure handler in loadNote does the same thing for every error that is not a deletion: it sets QBHintTypeNoData and passes the message to QBToast::showText. The hint layer lies over the screen's content, and createNoDataView returns a plain ui::View with nothing in it. Once the toast has gone, the user is left looking at an empty page, and the only explanation has gone with the toast.

That is worst when the opener handed in a note. loadNote shows such a note at once and asks the service for a fresh copy. If only this refresh fails, setting QBHintTypeNoData lays the empty layer over a note that was perfectly readable a moment before. The page knows the difference at the start, because note_ is non-null only in that case, but by the time the handler runs both cases look alike, since the other branch has filled note_ with a blank model.

There are two silent cases as well. The message is error.errMessage.value_or(""), so an error without text gives an empty toast over an empty layer. The success handler also returns when loaded is null, and it does so before the line that sets QBHintTypeNone. A page opened with just an id has QBHintTypeLoading at that point, so its spinner keeps turning although the answer has already arrived.

I want the outcome to depend on two facts: whether a note was on screen when the request started, and whether the error carries text. loadNote therefore records noteOnScreen before it touches note_, and both handlers capture that value. Testing note_ later would not work because of the blank model, and testing its noteId would tie the decision to whatever id a blank model happens to have.

Both handlers then call one helper, showLoadFailure. With a note on screen it shows only a toast and leaves the hint layer alone. This is the state the page is already in between opening and the answer, because the branch for a handed-in note sets no hint kind. The comments are still not requested after a failure, since that call belongs to the success path, and I keep it that way.

For a page without a note and an error with text, I keep the no-data kind and the toast, and I make the layer carry the message too. UIViewControllerLoad already stores a hint message per screen, so showLoadFailure stores the text there and createNoDataView reads it back. The order matters: setHintType rebuilds the layer from the hooks, so the message must be stored first. Without a stored message, createNoDataView still returns the plain empty view.

When there is no text, the hint layer has a better kind on offer. QBHintTypeNoNetwork brings its own wording, which asks the user to tap to reload, and a tap first sets the loading kind and then runs the screen's reload block. An error without text probably means that the service never gave a real answer, so trying again is sensible. An error with text is the service's own statement, and the same request would probably get the same reply, so I leave that case with its message.

Reloading needs care, because loadNote was written to run once. It calls addHintViewToSuperView, which makes a new layer each time and leaves the previous one where it is, so a second call would strand a layer over the page. I move that call to viewDidLoad, directly before loadNote, which keeps the order of a first load. The reload block is set in the same place, and it holds the page weakly because the screen stores the block.

The second trap is the blank model. On a second run note_ is no longer null, so loadNote would take the blank model for a note that was handed in, copy its id into noteId_ and request the wrong note. The reload block therefore clears note_ before it calls loadNote, which puts in a new blank model within the same call. Nothing is lost, because the reload layer appears only on a page that had no note to show.

Deletion has its own gaps. showDeleted passes its message straight to changeHintTypeToShowMessage, so an error that marks the note as deleted but has no text gives a message layer with an empty message. A fallback inside showDeleted covers every route into it, including a message from the editor, which is better than repeating the check in each caller. Text that does arrive is shown as it is.

confirmDelete has a related hole. If the service refuses because the note has already been deleted, the user sees the error's message, yet the page keeps showing the note and its menu as if the note still existed. MVRequestWithHud::run accepts a further step for failures, which runs after the spinner is hidden and the message is shown. I use it to call showDeleted when MVNoteModel::isNoteDeleted says so. Any other refusal leaves the page exactly as it is, so the user can try again.

Two examples show the difference. Take a page opened with a note and a refresh that fails with the text "服务繁忙". Today the hint kind becomes QBHintTypeNoData, the empty layer covers the note and the toast says "服务繁忙". Afterwards the hint kind does not change, the note stays readable and the toast says the same. If the page was opened with just an id, the kind is QBHintTypeNoData before and after, but the layer now holds a label with "服务繁忙" as well.

Now take a page opened with just an id and an error whose errMessage is empty. Today message is "", the toast gets "" and the layer is blank. Afterwards the kind is QBHintTypeNoNetwork and no toast is requested; a tap sets the loading kind and sends the request again with the same noteId_. A null loaded gives this same result instead of an endless spinner. With a note on screen, either case gives the toast "笔记加载失败".

Tests should pin the hint kind and the toast for both ways of opening the page, each with text, without text and with a null answer. A reload test should check that the second request carries the original id and that a successful answer then clears the layer. For deletion, a refusal that means deleted should end in the message layer, and an ordinary refusal should leave the note visible. The two fallback texts go through localized, so it still has to be checked whether the string table needs entries for them.

@@ -54,6 +54,32 @@
     to.user = from.user;
 }
 
+// The text for the user: the error's own message, or the fallback when the error came without one.
+std::string messageOr(const std::string& message, const std::string& fallback) {
+    return message.empty() ? fallback : message;
+}
+
+// What the page shows when its note could not be loaded; an empty message means that the answer
+// gave no reason. A deleted note does not come here, it goes to showDeleted.
+void showLoadFailure(ui::ViewController& page, bool noteOnScreen, const std::string& message) {
+    if (noteOnScreen) {
+        // Only the refresh failed. The note that was handed in is still worth reading, so no hint
+        // layer is laid over it.
+        QBToast::showText(messageOr(message, localized("笔记加载失败")));
+        return;
+    }
+    if (message.empty()) {
+        // This layer brings its own text, and a tap on it runs the reload block set in viewDidLoad.
+        UIViewControllerLoad::setHintType(page, QBHintTypeNoNetwork);
+        return;
+    }
+    // The message is stored before the kind is set, because setting the kind builds the layer and
+    // createNoDataView reads the message then.
+    UIViewControllerLoad::setHintMessage(page, message);
+    UIViewControllerLoad::setHintType(page, QBHintTypeNoData);
+    QBToast::showText(message);
+}
+
 } // namespace
 
 // With just an id, note_ stays null until loadNote puts a blank model there.
@@ -85,6 +111,18 @@
     // The thread must exist before loadNote, whose success handler uses reviewController_ without
     // checking it.
     setUpReviewThread();
+    // Added here and not in loadNote, which can run again: every call makes a new layer and leaves
+    // the previous one in the view.
+    UIViewControllerLoad::addHintViewToSuperView(*this, view());
+    UIViewControllerLoad::setReloadBlock(*this, [weak = weakFrom(this)] {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        // Reloading is offered only while note_ is the blank model. It is dropped first, or
+        // loadNote would take it for a note that was handed in and request the blank model's id.
+        self->note_ = nullptr;
+        self->loadNote();
+    });
     loadNote();
 }
 
@@ -138,7 +176,11 @@
 }
 
 std::shared_ptr<ui::View> MVNoteDetailController::createNoDataView() {
-    // An empty plain view: the toast says what went wrong.
+    // The toast fades, so the reason for a failed load is kept on the page as well. Without a
+    // stored message the view stays plain and empty.
+    const auto message = UIViewControllerLoad::hintMessage(*this);
+    if (message && !message->empty())
+        return hitLabelWithText(*message);
     return ui::View::create<ui::View>();
 }
 
@@ -148,10 +190,13 @@
 }
 
 // A note handed in is shown at once and refreshed when the answer comes. With just an id the
-// loading hint is set instead. Both ways request the note again from the service.
+// loading hint is set instead. Both ways request the note again from the service. Runs again when
+// the user taps the reload layer after a failure.
 void MVNoteDetailController::loadNote() {
-    UIViewControllerLoad::addHintViewToSuperView(*this, view());
-    if (note_) {
+    // Recorded now, because the blank model below makes note_ non-null in either case and the
+    // handlers could not tell the two apart.
+    const bool noteOnScreen = note_ != nullptr;
+    if (noteOnScreen) {
         noteId_ = note_->noteId;
     } else {
         // The blank model gives the table something to draw and the success handler an object to
@@ -162,10 +207,16 @@
     auto weak = weakFrom(this);
     MVNoteModel::getNoteWithNoteId(
         noteId_,
-        [weak](const std::shared_ptr<MVNoteModel>& loaded) {
+        [weak, noteOnScreen](const std::shared_ptr<MVNoteModel>& loaded) {
             auto self = weak.lock();
-            if (!self || !loaded)
+            if (!self)
                 return;
+            if (!loaded) {
+                // An answer without a note is a failure too; returning silently would leave the
+                // loading hint up for good.
+                showLoadFailure(*self, noteOnScreen, "");
+                return;
+            }
             UIViewControllerLoad::setHintType(*self, QBHintTypeNone);
             copyNoteInto(*self->note_, *loaded);
             self->loaded_ = true;
@@ -180,19 +231,18 @@
             // failed request never starts the thread's loading.
             self->reviewController_->loadReviewList();
         },
-        [weak](const QBError& error) {
+        [weak, noteOnScreen](const QBError& error) {
             auto self = weak.lock();
             if (!self)
                 return;
             const auto message = error.errMessage.value_or("");
-            // A deleted note gets its message on the page and no toast. Other errors show the
-            // empty no-data view and put the message in a toast.
+            // A deleted note gets its message on the page and no toast, even if an older copy of
+            // it was on screen. What other errors show depends on whether there is a note to keep.
             if (MVNoteModel::isNoteDeleted(error)) {
                 self->showDeleted(message);
                 return;
             }
-            UIViewControllerLoad::setHintType(*self, QBHintTypeNoData);
-            QBToast::showText(message);
+            showLoadFailure(*self, noteOnScreen, message);
         });
 }
 
@@ -262,6 +312,14 @@
                 QBToast::showText(localized("删除成功"));
                 if (auto self = weak.lock())
                     self->popSelf();
+            },
+            [weak](const QBError& error) {
+                // The error's message has been shown by now. If the note was already gone, the
+                // page must not go on offering it; after any other refusal it stays as it is, so
+                // the user can try again.
+                auto self = weak.lock();
+                if (self && MVNoteModel::isNoteDeleted(error))
+                    self->showDeleted(error.errMessage.value_or(""));
             });
     });
     confirm->setTextColor(MVNoteStyle::kDestructive);
@@ -295,8 +353,8 @@
     showDeleted(message);
 }
 
-// Reached from a failed load and from the editor alike. After a failed first load no button has
-// been put up yet, so the bar item is cleared just when rightButton_ says there is one.
+// Reached from a failed load, a refused deletion and the editor alike. After a failed first load no
+// button has been put up yet, so the bar item is cleared just when rightButton_ says there is one.
 void MVNoteDetailController::showDeleted(const std::string& message) {
     loaded_ = false;
     if (rightButton_ != RightButton::None) {
@@ -305,7 +363,9 @@
     }
     if (reviewController_)
         reviewController_->endReview();
-    UIViewControllerLoad::changeHintTypeToShowMessage(*this, message);
+    // The layer covers the whole page, so without a text of its own the user would see a blank
+    // screen and not learn that the note is gone.
+    UIViewControllerLoad::changeHintTypeToShowMessage(*this, messageOr(message, localized("笔记已删除")));
 }
 
 // ---- table: the note's row, then the thread's sections
